In the Favorite Group Edit logic, writing a group's membership back trusts that "Favorite Group" took the new value whenever the write reports success. If the field is too narrow for the group's bit, the stored value can differ from the requested one. The program's other groups may then change, and the damaged record is returned as an ordinary edit. A program whose field cannot hold the new membership should keep its record as it was and not be returned as changed. Programs whose membership did not change should not be written. Normal writes must give the same results as today.

WriteRows reads a program's "Favorite Group" value, sets or clears one bit, and passes the result to SetNodeData as decimal text. If SetNodeData returns true, the code compares the record's bytes with the copy taken before and returns an edit if they differ. Nothing checks that the field now holds the number that was asked for. The byte comparison only shows that something changed, not that the right thing changed.

This matters because the group number and the field's width are independent. IsGroupNumber accepts 1 to 32, so the bit can be anywhere up to bit 31, while the field's width comes from the layout, and FieldDesc allows widths below 32 bits. What SetNodeData does with a number that is too large still has to be checked: it may refuse it, cut it off or clamp it. Refusal is harmless, but the other two return true with a value that nobody requested, and WriteRows is supposed to keep the other groups' bits.

Take a 16-bit field that holds 5, which means groups 1 and 3, and tick group 20. The bit is 524288 and the new value is 524293. If the write clamps, the field becomes 65535, so the program suddenly belongs to all of the first sixteen groups, and the present code returns that record as a normal edit. If the write cuts the number off, the low 16 bits are 5 again and no edit results. With the new check, 65535 does not equal 524293, so the old bytes go back, the field holds 5 again and no edit is returned.

The ordinary case keeps its result. With 5 stored in a 32-bit field and group 2 ticked, the value is 7, it reads back as 7, and the record is returned with its earlier bytes. Group 32 needs care, because GetNodeInt reads a 32-bit field as signed. From 5, ticking group 32 gives 2147483653, which comes back as a negative int32_t. The comparison is therefore made on uint32_t values, so that a write that sets group 32 does not look like a failure.

I could compare the group number with the field's width before writing, but the width is in the layout description, and this code only has a field index from FindNodeField. Such a check would also repeat assumptions about how SetNodeData treats large numbers. Reading the value back tests the outcome directly and works whichever way the write behaves. Switching to SetNodeInt would not help either, since it is documented to store the same value as the text form.

LoadRows, the first read in WriteRows and the new verification all need the same signed read followed by the same cast, so I put them in one file-local helper, ReadGroupBits. LoadRows still leaves member at false when the field is missing or cannot be read, because the helper returns false in both cases. A second helper, StoreGroupBits, writes the value and confirms it. To undo a bad write I restore the whole record with SetRecordBytes rather than writing the old number again, because the saved bytes are already there and do not depend on the write that just went wrong.

A row whose bit already has the wanted state now skips the write and both record copies. The byte comparison stays for the rows that are written. After a refused or undone write the bytes match and no edit is returned. If SetRecordBytes itself fails, the bytes still differ, so the record is returned with its earlier content, and the dialog code that receives the edits still learns of the change. One limit remains: the check reads element 0, so it says nothing about further elements if a layout declares the field as an array.

A test should use a layout with a 16-bit "Favorite Group", store 5, tick group 20, and expect an empty result and an unchanged record. A companion case should tick group 2 on the same layout and expect 7 and one edit, so that the check does not reject values that fit. The present expectations still apply: writing freshly loaded rows back returns nothing, and group 32 can be set on a 32-bit field.

@@ -6,6 +6,33 @@
 #include "layout/FieldDesc.h"
 
 #include <string>
+
+namespace {
+
+// Reads a program's "Favorite Group" value as its group bits. A 32-bit field reads signed, so a
+// value with group 32 set arrives negative; the cast gives the plain bits back. False when the
+// field is missing or cannot be read; bits is then unchanged.
+bool ReadGroupBits(const CChannelDb &db, int slot, int groupField, uint32_t &bits)
+{
+    int32_t value = 0;
+    if (groupField < 0 || !db.GetNodeInt(KindProgram, slot, groupField, value, 0, DeclarationOrder))
+        return false;
+    bits = uint32_t(value);
+    return true;
+}
+
+// Writes the group bits and reads them back. False when the write is refused or the field holds
+// another value afterwards; the record may have changed in the second case.
+bool StoreGroupBits(CChannelDb &db, int slot, int groupField, uint32_t bits)
+{
+    // The value goes in as unsigned decimal text, so bit 31 set is written as "2147483648" and up.
+    if (!db.SetNodeData(KindProgram, slot, groupField, std::to_string(bits), DeclarationOrder))
+        return false;
+    uint32_t held = 0;
+    return ReadGroupBits(db, slot, groupField, held) && held == bits;
+}
+
+} // namespace
 
 // Paired with IsMemberText, which compares exactly: only "Yes" reads as a member, so "yes" or "
 // Yes" count as non-members.
@@ -43,9 +70,9 @@
         std::string name;
         if (nameField >= 0 && db.GetNodeData(KindProgram, slot, nameField, name, 0, DeclarationOrder))
             row.name = QString::fromStdString(name);
-        int32_t value = 0;
-        if (groupField >= 0 && db.GetNodeInt(KindProgram, slot, groupField, value, 0, DeclarationOrder))
-            row.member = (uint32_t(value) & bit) != 0;
+        uint32_t stored = 0;
+        if (ReadGroupBits(db, slot, groupField, stored))
+            row.member = (stored & bit) != 0;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -60,18 +87,22 @@
         return edits;
     const uint32_t bit = uint32_t(1) << (group - 1);
     for (const FavoriteGroupRow &row : rows) {
-        int32_t stored = 0;
-        if (!db.GetNodeInt(KindProgram, row.slot, groupField, stored, 0, DeclarationOrder))
+        uint32_t stored = 0;
+        if (!ReadGroupBits(db, row.slot, groupField, stored))
             continue;
         // Only this group's bit changes. Example: stored 5 (bits 0 and 2) with group 2 ticked
         // gives 7; with group 3 unticked it gives 1.
-        const uint32_t value = row.member ? (uint32_t(stored) | bit) : (uint32_t(stored) & ~bit);
+        const uint32_t value = row.member ? (stored | bit) : (stored & ~bit);
+        // A row whose membership did not change is not written and produces no edit.
+        if (value == stored)
+            continue;
         std::vector<uint8_t> before = db.RecordBytes(KindProgram, row.slot);
-        // The value goes in as unsigned decimal text, so bit 31 set is written as "2147483648" and
-        // up.
-        if (!db.SetNodeData(KindProgram, row.slot, groupField, std::to_string(value), DeclarationOrder))
-            continue;
-        // Comparing bytes means rows whose membership did not change produce no edit.
+        // A field too narrow for the group's bit cannot hold the value. Whatever the write left
+        // there is taken back, so the program keeps its other groups.
+        if (!StoreGroupBits(db, row.slot, groupField, value))
+            db.SetRecordBytes(KindProgram, row.slot, before);
+        // Comparing bytes means a write that was refused or taken back produces no edit, while a
+        // change that could not be taken back is still returned.
         if (db.RecordBytes(KindProgram, row.slot) != before)
             edits.push_back(FavoriteGroupRecordEdit{row.slot, std::move(before)});
     }
